The copy tests describe a source range as a bare pair of integers, so reading them means remembering which number is the offset and which is the length. The test that copies and hashes several ranges also sets its own 64 KiB chunk size, separate from the one in the copy options, and its comment restates positions worked out by hand. If one chunk size changes without the other, the range meant to straddle a chunk boundary can quietly stop doing so. Make ranges readable by name and keep these values in step, with the same ranges and checks as today.

`CopyPieces` takes its ranges as a vector of `std::pair<std::int64_t, std::int64_t>` and builds each `RangeSource` from `ranges[i].first` and `ranges[i].second`. Nothing in that type says that the first number is an offset and the second a length. The test spells out the same long type again for its own list, then uses `.first` and `.second` once more, each inside a `static_cast`, to cut the expected bytes from `data`.

The second repetition matters more. `Options()` sets `o.chunk` to `64 * 1024`, and the test separately declares `chunk` as `64 * 1024`. The range `{chunk - 1, 2}` is only interesting if both values agree, because its comment says it straddles a chunk boundary of the source. Nothing ties the two together. Suppose someone changes the option to 48 KiB, which is 49152 bytes. The test still uses offset 65535, and 65536 is not a multiple of 49152, so the range lies wholly inside one chunk of the source. Every expectation would still hold, and the boundary case would be lost without a sign.

I want one constant, `kChunk`, that feeds both the options and the test's ranges. It can be a `std::int64_t`, because offsets and lengths have that type. `o.chunk` is a `std::size_t`, but assigning a positive constant of this size to it is safe. With the same 48 KiB change, the boundary range becomes `{49151, 2}` and the source becomes 147473 bytes long, so both follow the option.

For the ranges I prefer a small struct, `Range`, with `offset` and `length`. A type alias for the pair would shorten the declarations but leave `.first` and `.second` in place. `RangeSource` already has the right two names, but it also carries the file pointer, which only `CopyPieces` knows because it opens the source itself. A test would have to fill in a null file just to state two numbers. `Range` stays an aggregate, so a brace list such as `{5, 100}` initialises it just as it does the pair. Other calls that pass brace lists of constants to `CopyPieces` should therefore compile as they are, which the build will confirm.

Cutting the expected bytes belongs with the range, so `Range` gets a member `Of` that returns its part of `data`. It keeps the same `substr` call and the same casts. The expectation stays independent of the copy, since it still comes from the in-memory pattern and not from anything the engine returns. The edge behaviour of `substr` carries over too: a length of zero gives an empty string, and an offset past the end throws `std::out_of_range`.

The source length also deserves one name. Today `3 * chunk + 17` appears both in the `Pattern` call and as the length of the full range, and `3 * chunk + 16` is the same length less one. With `size` set to `3 * kChunk + 17`, those two ranges read `{1, size - 1}` and `{0, size}`, which states directly that both end at the end of the file. At the present chunk size, `size` is 196625 and `size - 1` is 196624, exactly the values used now. Likewise `{kChunk - 1, 2}` is still `{65535, 2}`.

The comment above the list has to change with this. It quotes 196625, 65535 and 196624, which are right only for a 64 KiB chunk and would become false as soon as `kChunk` changed. I would put each reason beside the range it explains and leave the computed numbers out. The point about `{7, 0}` stays: an empty range must still create an empty file and give the hash of no bytes.

The test must keep pinning down what it does now: six ranges in the same order, the file contents compared with the expected bytes, and the hash compared with `velmo::HashOf(expected)`. The order matters because the index names each output file and labels each failure. No new case is needed, since the inputs to the engine are identical and the gain lies in how the test states them.

@@ -28,9 +28,23 @@
 using velmo::testing::WriteFile;
 namespace os = velmo::os;
 
+// The chunk size every copy here runs with, low enough that small files give several chunks.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// One range of a source: `length` bytes from `offset`.
+struct Range {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+
+  // The range's own bytes, cut from `data`, which holds the whole source.
+  std::string Of(const std::string& data) const {
+    return data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  }
+};
+
 // Copies ranges of `src` into one new file each in `to`, and returns their hashes.
 std::vector<velmo::Hash128> CopyPieces(const std::string& src, const os::Folder& to,
-                                       const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges,
+                                       const std::vector<Range>& ranges,
                                        const CopyOptions& options,
                                        const velmo::ChunkFn& on_chunk = {}) {
   // Each RangeSource below borrows a plain pointer to this file and leaves `owned` empty, so it
@@ -39,7 +53,7 @@
   std::vector<velmo::Hash128> hashes(ranges.size());
   velmo::CopyRanges({ranges.size(),
                      [&](std::size_t i) {
-                       return RangeSource{&in, ranges[i].first, ranges[i].second};
+                       return RangeSource{&in, ranges[i].offset, ranges[i].length};
                      },
                      [&](std::size_t i) {
                        // The file is new, so its position matches the default offset 0. Each file
@@ -59,7 +73,7 @@
     CopyOptions o;
     o.method = GetParam().first;
     o.durable = GetParam().second;
-    o.chunk = 64 * 1024;  // several chunks per range in small files
+    o.chunk = kChunk;
     return o;
   }
 };
@@ -77,20 +91,22 @@
 
 TEST_P(Copy, CopiesAndHashesEveryRange) {
   TestDir dir;
-  const std::int64_t chunk = 64 * 1024;
-  const std::string data = Pattern(3 * chunk + 17);
+  const std::int64_t size = 3 * kChunk + 17;
+  const std::string data = Pattern(size);
   WriteFile(dir.Path("src"), data);
   std::filesystem::create_directory(dir.Path("out"));
   const os::Folder out = os::Folder::Open(dir.Path("out"));
-  // The source is 196625 bytes. {65535, 2} straddles a chunk boundary of the source, {1, 196624}
-  // starts unaligned and ends exactly at the end of the file, and {7, 0} must still create an
-  // empty file and give the hash of no bytes.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
-      {0, 1}, {5, 100}, {chunk - 1, 2}, {1, 3 * chunk + 16}, {0, 3 * chunk + 17}, {7, 0}};
+  const std::vector<Range> ranges = {
+      {0, 1},
+      {5, 100},
+      {kChunk - 1, 2},  // straddles a chunk boundary of the source
+      {1, size - 1},    // starts unaligned and ends exactly at the end of the file
+      {0, size},
+      {7, 0},  // must still create an empty file and give the hash of no bytes
+  };
   const auto hashes = CopyPieces(dir.Path("src"), out, ranges, Options());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const std::string expected = data.substr(static_cast<std::size_t>(ranges[i].first),
-                                             static_cast<std::size_t>(ranges[i].second));
+    const std::string expected = ranges[i].Of(data);
     EXPECT_EQ(ReadFile(dir.Path("out/" + std::to_string(i))), expected) << i;
     EXPECT_EQ(hashes[i], velmo::HashOf(expected)) << i;
   }
